The 3DS tests say little about meshes near the 16-bit limit of the Mesh counts. A vertex total well over 65535 is rejected, but there is no check on the face total, on a total one past the limit, or on a total of exactly 65535 being accepted. On the writer side, the image is checked for a mesh of four vertices and three faces, so the high bytes of its counts and lengths are always zero. Please cover these cases for reader and writer, because a wrapped or truncated count would silently damage a large model.

The Mesh keeps both of its counts in uint16_t, so 65535 is the largest number of vertices or faces it can hold. The header for the 3DS code promises that an image is rejected when a total exceeds 65535. That promise has two sides, since 65535 itself must load and 65536 must not, and it applies to faces as much as to vertices.

The present rejection table has one row for this, "totals over 65535", which joins two objects of 40000 vertices with one face each. Its name speaks of totals, but only the vertex total goes over. A reader that summed faces in 16 bits would still pass that row, because its face total is 2. With 40000 faces in each of two objects, such a sum would wrap from 80000 to 14464 and look like a usable count.

The distance from the limit matters as well. 80000 is so far above 65535 that a comparison that is off by one still rejects it. A total of 65536 is the sharper input: it is the first value that must fail, and in 16 bits it wraps to 0. I want that value for vertices and for faces, so I pair 40000 records with 25536 in each case. The existing row stays with its data unchanged, and I only rename it so that it says which total it exercises.

Rejection rows alone would also be satisfied by a reader that is too strict, for example one that uses >= 65535. So I need an accepted file at exactly the limit. Two objects of 40000 and 25535 vertices, with the same numbers of faces, reach 65535 in both totals. Two objects are better than one here, because they also exercise the merge with a large offset.

The faces of the second object can carry that check. If each is {0, 1, 25534}, its last index names the last vertex of its own object, which is the highest index the reader may accept there. After the merge it has to become {40000, 40001, 65534}. That shows that the offset survives beyond the signed 16-bit range and that the highest possible merged index is still correct. Looking at the faces on both sides of the seam, at the last face and at the last position of each object shows where the records land, and a mismatch names one specific record.

The writer has a similar blind spot. WRITER_VERTICES has four vertices and WRITER_FACES has three faces, so by the documented size of 41 + 12*V + 8*F the image is 113 bytes long. Every count and every chunk length then fits in one byte. A writer that stored just the low byte of a count, or the low 16 bits of a length, would produce exactly the same image.

A full Mesh removes that blind spot. With 65535 vertices and 65535 faces the image has 1310741 bytes, which is 0x140015, so the main length needs its third byte. The vertex list length is 786428 and the face list length is 524288, and both need the third byte too. Both counts are 0xFFFF, so a lost high byte would turn them into 255. fan_faces over n vertices gives n - 2 faces, so two further faces are needed to reach the limit, and one of them uses the three highest indices.

I considered running the existing small layout test over several sizes. It compares against hand-picked vertices chosen for the sign of zero and for extreme values, and putting it in a loop would blur that purpose. A separate test can check just the fields that depend on the size: the four enclosing lengths, which each run to the end of the file, plus the length and count of each list. It then resets the Mesh and reads the image back, so the records themselves are compared and the reader also sees a single object at the limit.

The size assertion has to stop that test, because get_u32 and get_u16 index without a bounds check. The same applies to the accepted two-object file: both counts must be asserted before faces[40000] is touched. The limit appears in several tests, so I give it one named constant and derive the sizes of the second objects from it. The expected merged indices stay as literals, so that they do not repeat the arithmetic under test.

These expectations follow from the documented contract of count_3ds_objects and build_3ds_image, so they should hold for the program as it stands. The largest image is a little over 1.3 MB, so the extra cost should be small. If one of the cases does fail, it points at a real error in counting or narrowing, and the failing row or field says which quantity is affected.

@@ -22,6 +22,9 @@
 const std::vector<Vec3> WRITER_VERTICES = {
     {0.5f, -0.25f, 1.0f}, {-1.0f, 0.0f, -0.0f}, {0.1f, 3e-7f, -1e20f}, {7.0f, 8.0f, 9.0f}};
 const std::vector<Face> WRITER_FACES = {{0, 1, 2}, {3, 2, 1}, {1, 3, 0}};
+
+// The largest vertex or face total the Mesh can hold, since both of its counts are 16 bits wide.
+constexpr int COUNT_LIMIT = 65535;
 
 // Little-endian read without a bounds check, so the caller must know that at + 3 lies inside b.
 // The top byte is widened to uint32_t before its shift because a promoted int would overflow for
@@ -87,6 +90,36 @@
     EXPECT_EQ(mesh_faces(), as_f3(WRITER_FACES));
 }
 
+// The small mesh above leaves the high byte of both counts and the upper half of every length at
+// zero, so a writer that lost them would go unnoticed there. A full Mesh needs them all.
+TEST_F(Reader3ds, WriterHandlesTheLargestMesh) {
+    const auto v = numbered_vertices(COUNT_LIMIT);
+    // The fan has two faces fewer than vertices; two more fill the face count as well.
+    auto f = fan_faces(COUNT_LIMIT);
+    f.push_back({0, 1, 2});
+    f.push_back({65534, 65533, 65532});
+    set_mesh(v, f);
+    Bytes image;
+    build_3ds_image(image);
+    // 41 + 786420 + 524280 = 1310741 bytes.
+    const uint32_t n = COUNT_LIMIT, length = 41 + 12 * n + 8 * n;
+    // Must stop the test on a mismatch, because the reads below are unchecked.
+    ASSERT_EQ(image.size(), length);
+    // The enclosing chunks (main, editor, object, mesh) all reach to the end of the file.
+    for (uint32_t at : {0u, 6u, 12u, 19u}) {
+        EXPECT_EQ(get_u32(image, at + 2), length - at) << "chunk at " << at;
+    }
+    EXPECT_EQ(get_u32(image, 27), 8 + 12 * n);
+    EXPECT_EQ(get_u16(image, 31), n);
+    EXPECT_EQ(get_u32(image, 35 + 12 * n), 8 + 8 * n);
+    EXPECT_EQ(get_u16(image, 39 + 12 * n), n);
+
+    reset_mesh();
+    ASSERT_TRUE(read_3ds(image));
+    EXPECT_EQ(mesh_positions(), as_p3(v));
+    EXPECT_EQ(mesh_faces(), as_f3(f));
+}
+
 TEST_F(Reader3ds, ZeroInnerLengthsLoad) {
     // Only the main chunk's length is real; entered chunks' lengths are never read.
     const auto v = numbered_vertices(5);
@@ -120,6 +153,25 @@
         const F3 expected = {uint16_t(f12[j].a + 8), uint16_t(f12[j].b + 8), uint16_t(f12[j].c + 8)};
         EXPECT_EQ(faces[f8.size() + j], expected);
     }
+}
+
+// The accepted side of the limit; RejectedImages has the totals one past it.
+TEST_F(Reader3ds, TotalsAtTheLimitLoad) {
+    const auto v = numbered_vertices(40000), w = numbered_vertices(COUNT_LIMIT - 40000);
+    const std::vector<Face> f(40000, Face{0, 1, 2});
+    // 25534 is the last vertex of the second object and becomes the last one of the Mesh.
+    const std::vector<Face> g(COUNT_LIMIT - 40000, Face{0, 1, 25534});
+    ASSERT_TRUE(read_3ds(file_3ds(editor(mesh_object("m", v, f) + mesh_object("n", w, g)))));
+    // These totals guard the indexing further down.
+    ASSERT_EQ(Mesh.vertex_count, COUNT_LIMIT);
+    ASSERT_EQ(Mesh.face_count, COUNT_LIMIT);
+    const auto positions = mesh_positions();
+    EXPECT_EQ(positions[39999], as_p3(v).back());
+    EXPECT_EQ(positions.back(), as_p3(w).back());
+    const auto faces = mesh_faces();
+    EXPECT_EQ(faces[39999], (F3{0, 1, 2}));
+    EXPECT_EQ(faces[40000], (F3{40000, 40001, 65534}));
+    EXPECT_EQ(faces.back(), (F3{40000, 40001, 65534}));
 }
 
 TEST_F(Reader3ds, UnknownChunksAreSkipped) {
@@ -193,8 +245,12 @@
     long_by_one[2] += 1;
     Bytes wrong_id = good;
     wrong_id[0] = 0x4C;
-    // 40000 + 40000 vertices fit no 16-bit count.
+    // 40000 + 40000 vertices or faces fit no 16-bit count. Neither do 40000 + 25536, the first
+    // total past the limit, which would wrap to 0.
     const auto big = numbered_vertices(40000);
+    const auto big_rest = numbered_vertices(COUNT_LIMIT + 1 - 40000);
+    const std::vector<Face> many(40000, f[0]);
+    const std::vector<Face> many_rest(COUNT_LIMIT + 1 - 40000, f[0]);
     struct Case {
         const char* name;
         Bytes image;
@@ -217,7 +273,10 @@
         {"face list of zero faces", file_3ds(editor(mesh_object("m", v, {})))},
         {"index equal to the vertex count", file_3ds(editor(mesh_object("m", v, {{0, 1, 3}})))},
         {"index into an earlier object", file_3ds(editor(mesh_object("m", v, f) + mesh_object("n", v, {{0, 1, 4}})))},
-        {"totals over 65535", file_3ds(editor(mesh_object("m", big, f) + mesh_object("n", big, f)))},
+        {"vertex total over 65535", file_3ds(editor(mesh_object("m", big, f) + mesh_object("n", big, f)))},
+        {"vertex total of 65536", file_3ds(editor(mesh_object("m", big, f) + mesh_object("n", big_rest, f)))},
+        {"face total over 65535", file_3ds(editor(mesh_object("m", v, many) + mesh_object("n", v, many)))},
+        {"face total of 65536", file_3ds(editor(mesh_object("m", v, many) + mesh_object("n", v, many_rest)))},
         {"skipped chunk shorter than a header", file_3ds(chunk(0x0002, {}, 5) + editor(mesh_object("m", v, f)))},
     };
     for (const Case& c : cases) {
